Trying out an edited tutorial script with `make_tutorial` always writes to PROGRAM-FOLDER. The prepared situation is copied there before any chapter is played, and the two snapshots before chapters III and IV are run, so a script that fails late has already changed the shipped data. Please add a `--check` option that makes the same runs with the same exit codes but writes nothing to PROGRAM-FOLDER's `data/help`, and have the summary line say so. `--trace` and `--check` should work together in either order. An unknown option should be refused with the usage text and exit code 2.

The tool has two jobs: it proves that the script plays through, and it produces the data that ships with the program. At present these cannot be separated. `main` creates `data/help` under `program`, copies `tl1` there as soon as the situation is saved, and copies both snapshots there once chapter I has been played. Only after that does the loop over chapters 3 and 4 begin. If chapter III sticks, the exit code is 1, but the program folder already holds the new situation and the new snapshots.

One alternative is to delay every copy until all the chapters have passed. That would protect the folder from a failed run, but a successful trial would still replace the shipped files, and someone who only wants to know whether a text change plays through does not want that either. It would also change the order of the normal mode, which nobody needs for this purpose. An explicit `--check` leaves the producing run as it is and gives the trial its own meaning.

The runs themselves must not differ between the two modes, otherwise a passing check would prove little. The seeds, the situation and the chapters therefore stay the same, and only the writes to `program` depend on the option. There are three such places: creating `data/help`, copying `tl1`, and copying each snapshot to the path that `TutorialShippedPath` gives for `program`.

The snapshot loop needs the most care, because one condition joins three things: the test for a negative section number, the copy to the program folder and the copy to the work folder. The copy to the work folder has to happen in both modes, since chapters III and IV start from the shipped snapshots and run in `work`. If the whole condition were skipped under `--check`, those chapters would lack their starting point. I split it into separate statements, so that a negative `n` still returns 1, the program copy is conditional, and the work copy always runs.

Option handling has to change as well. The present line compares only `argv[3]` with `--trace` and ignores everything else. With the arguments `src prog --check --trace`, `argv[3]` is `--check`, so `trace` ends up false and the program folder is written. A loop from index 3 accepts both options in either order, and the same arguments then set `trace` and `check` to true and leave `data/help` alone.

The loop also has to decide what to do with a word it does not know. Today `src prog --chek` is silently accepted and produces a full writing run. Once an option exists whose whole point is not to write, such a typing error would do exactly what the user wanted to avoid. I therefore report the unknown option, print the usage text and return 2, the code already used for too few arguments. This happens before any folder is touched. It is a visible change for anyone who passes a stray extra argument, but such an argument has no effect today, so removing it from the call costs nothing.

The summary line currently names the two snapshots, which could be read as meaning that they were delivered. Under `--check` it gets the suffix "(not copied)". For sections 70 and 150, for example, it ends in "tut70 and tut150" normally and in "tut70 and tut150 (not copied)" in a check. The normal text stays identical, in case a build script reads it. The tool still uses its `make_tutorial_run` folder next to the program folder in both modes, so the promise in the header comment is deliberately about `data/help` and not about the whole disk.

A test should compare `data/help` in the program folder before and after a `--check` run and expect no difference, including the case where the folder does not exist beforehand and must not appear. It should also cover both orders of the two options, and an unknown option giving exit code 2 with nothing written. A run without `--check` should still deliver the situation and both snapshots.

@@ -1,4 +1,8 @@
-// make_tutorial HELP-SOURCES PROGRAM-FOLDER [--trace]
+// make_tutorial HELP-SOURCES PROGRAM-FOLDER [--trace] [--check]
+//
+// --trace prints the sections as they are reached. --check makes the same runs but writes
+// nothing to PROGRAM-FOLDER/data/help/: for trying out a changed script. The options may
+// come in any order.
 //
 // Makes the tutorial's data in PROGRAM-FOLDER/data/help/: the prepared situation the script
 // loads ("tl1", a saved game of scripted chips), then runs the script headless through the
@@ -181,20 +185,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_tutorial HELP-SOURCES PROGRAM-FOLDER [--trace]\n");
+    bool check = false;  // the program folder's help data stays as it is
+    bool usage = argc < 3;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--trace") {
+            trace = true;
+        } else if (option == "--check") {
+            check = true;
+        } else {
+            std::fprintf(stderr, "make_tutorial: unknown option %s\n", option.c_str());
+            usage = true;
+        }
+    }
+    if (usage) {
+        std::fprintf(stderr, "usage: make_tutorial HELP-SOURCES PROGRAM-FOLDER [--trace] [--check]\n");
         return 2;
     }
     const fs::path sources = argv[1];
     const fs::path program = argv[2];
-    trace = argc > 3 && std::string(argv[3]) == "--trace";
     setenv("HOLDEM_NO_MSGBOX", "1", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const fs::path work = program.parent_path() / "make_tutorial_run";
     std::error_code ec;
     fs::remove_all(work, ec);
     for (const char* d : {"data/help", "data/settings", "save"}) MakeDirs((work / d).string());
-    MakeDirs((program / "data/help").string());
+    if (!check) MakeDirs((program / "data/help").string());
     // the pictures and sounds of the program folder, read only
     for (const auto& entry : fs::directory_iterator(program / "data", ec)) {
         const std::string name = entry.path().filename().string();
@@ -209,7 +225,7 @@
         std::fprintf(stderr, "make_tutorial: the situation tl1 was not saved: %s\n", SavedGameError().c_str());
         return 1;
     }
-    if (!copyGame(work / "data/help/tl1", program / "data/help/tl1")) return 1;
+    if (!check && !copyGame(work / "data/help/tl1", program / "data/help/tl1")) return 1;
 
     int shipped[2] = {0, 0};
     {
@@ -226,11 +242,15 @@
         if (!run.endedAtLastSection()) return 1;
         shipped[0] = snapshotBefore(79);
         shipped[1] = snapshotBefore(162);
-        for (int n : shipped)
-            if (n < 0 || !copyGame(TutorialSnapshotPath(work.string(), n), TutorialShippedPath(program.string(), n)) ||
-                !copyGame(TutorialSnapshotPath(work.string(), n), TutorialShippedPath(work.string(), n)))
-                return 1;
-        std::printf("make_tutorial: %d sections, snapshots tut%d and tut%d\n", tutorial.count, shipped[0], shipped[1]);
+        for (int n : shipped) {
+            if (n < 0) return 1;
+            const std::string snapshot = TutorialSnapshotPath(work.string(), n);
+            if (!check && !copyGame(snapshot, TutorialShippedPath(program.string(), n))) return 1;
+            // the runs of chapters III and IV need this copy with --check too
+            if (!copyGame(snapshot, TutorialShippedPath(work.string(), n))) return 1;
+        }
+        std::printf("make_tutorial: %d sections, snapshots tut%d and tut%d%s\n", tutorial.count, shipped[0], shipped[1],
+                    check ? " (not copied)" : "");
     }
     // the chapters that start from the shipped snapshots, with no run's snapshots about
     for (int chapter : {3, 4}) {
